The command-line tests for goods and check are loose about what reaches the error stream. A missing report could end the check command without a word, and a clean run could print stray warnings, and these tests would still pass. For goods, refusing an unknown tribe or an unreadable report is not pinned down at all, and neither is the last valid move line. Please tighten these tests so that silent failures, misleading messages and unexpected warnings are caught. When the error text of a goods case is wrong, the failure should show which arguments caused it.

RunWith returns three things for each run: the exit code, the standard output and the error text. Several tests here look at only the first two. That matters because the error stream is where a command-line user learns why nothing came out. A test that checks ExitFailure and an empty output accepts a command that fails in silence just as readily as one that explains itself.

The clearest case is the missing report. For check with "no-such-report.txt", the present assertions want missing.code to be ExitFailure and missing.out to be empty, so a run that leaves missing.err as "" passes. I want that run to fail the test. I also want to reject a message about the tribe there, because a report that was never read says nothing about its tribes, and a "no tribe named" line would send the user after the wrong mistake.

I don't want to pin the full text of the load failure. Its wording probably comes from the report loader, and these tests give no basis for an exact string. So the new assertions ask that missing.err is not empty and that it does not contain "no tribe named". GoogleTest's IsNotSubstring does the second part through EXPECT_PRED_FORMAT2 and prints both strings when it fails, which a bare find compared with npos would not do.

The goods command deserves the same two refusals in its own tests. One run gives it the missing report, with the same four expectations as check. The other passes "--tribe=vikings" in lower case with the example move and without permission for unknown tribes. Tribe names are probably compared with case, so this should be refused with ExitFailure and no output. There I look only for the quoted tribe name and for "--allow-unknown-tribe", since those are the parts that let a user repair the command. The rest of the sentence can change without breaking the test. That goods refuses in the same manner as check is my inference from the option's purpose, so this is the expectation to look at first if a new test fails.

The line limit in goods is tested from one side. The present code asks for "--line" 17 and expects "The move has no line 17 (lines 0 to 16).\n". That message promises that line 16 is valid, yet these assertions never try it. If the bound slipped by one and 16 were refused too, the assertions on 17 would still hold. With the new lines a run for 16 must return ExitDone, write something to the output and leave the error text empty.

I leave the exact amounts for line 16 out, because the message about 17 only establishes that 16 is accepted, and the amounts are a matter for the table of rows before it. On the far side I run 17 and 100 through the same three assertions. For 100 the expected text is "The move has no line 100 (lines 0 to 16).\n", which shows that the message repeats the number the user typed and keeps the range fixed. The line is streamed into the code and output assertions, and the error assertion already contains it in the expected string.

In the table loop, the assertions on run.code and run.out stream the arguments with PrintToString, but the one on run.err does not. When an error text is wrong, the failure shows two strings and no hint of which row produced them. Streaming args there as well is a small change, and it makes the three assertions alike.

For check, the report without a tribe table already has its exit code and its two messages compared, but noTable.out is ignored. The move sent there is "BEGIN\nEND\n", and an empty move yields "Nothing to check.\n" in the test for the Vikings, so the same text should come out here. Beside it I add a run with the mistyped "vikings" and "--allow-unknown-tribe" on an empty move. It should exit with ExitDone, print "Nothing to check.\n" and give the same warning that the table-less report gives, with the lower-case name in quotes. That shows that permission turns the refusal into a warning and does not hide it.

The two remaining check tests are runs where the error stream should stay quiet. The raw move with "PLA 99 9 FO" puts its finding in the output and returns ExitCheckFoundErrors, so raw.err should be "". The empty move returns ExitDone, and empty.err should be "" too. Without these, a finding printed on both streams, or a false tribe warning for the Vikings, would pass unnoticed. The distinction between a finding and a failure of the command is worth keeping, since a script may well treat the two streams differently.

No production code has to change, and the present expectations all stay, including the exact message for line 17. The substring helpers come with gtest, which is already included, but they must be written as ::testing::IsSubstring and ::testing::IsNotSubstring. Inside orv::cli the plain name testing means orv::cli::testing, where RunWith and CliRun live. The new runs use the same report, move file and in-process runner as the others, so they need no new test data.

@@ -11,6 +11,23 @@
 
 using testing::CliRun;
 using testing::RunWith;
+
+TEST(GoodsCommand, UnknownTribeEndsTheWork) {
+    const CliRun unknown = RunWith({"goods", report, "--tribe=vikings", moveFile});
+    EXPECT_EQ(unknown.code, ExitFailure);
+    EXPECT_EQ(unknown.out, "");
+    // The refusal quotes the tribe and names the option that lets it through.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no tribe named \"vikings\"", unknown.err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--allow-unknown-tribe", unknown.err);
+}
+
+TEST(GoodsCommand, FailedReportLoadEndsTheWork) {
+    const CliRun missing = RunWith({"goods", "no-such-report.txt", "--tribe", "Vikings", moveFile});
+    EXPECT_EQ(missing.code, ExitFailure);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err, "");
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "no tribe named", missing.err);
+}
 
 TEST(GoodsCommand, ShowsTheGoodsAtTheSelectedLine) {
     struct Row {
@@ -39,14 +56,20 @@
         const CliRun run = RunWith(args, row.input);
         EXPECT_EQ(run.code, ExitDone) << ::testing::PrintToString(args);
         EXPECT_EQ(run.out, row.out) << ::testing::PrintToString(args);
-        EXPECT_EQ(run.err, row.err);
+        EXPECT_EQ(run.err, row.err) << ::testing::PrintToString(args);
     }
-    // One past the last line of the move.
-    const CliRun beyond =
-        RunWith({"goods", report, "--tribe", "Vikings", moveFile, "--line", "17"});
-    EXPECT_EQ(beyond.code, ExitFailure);
-    EXPECT_EQ(beyond.out, "");
-    EXPECT_EQ(beyond.err, "The move has no line 17 (lines 0 to 16).\n");
+    // The last line of the move is still taken; one past it and far past it are not.
+    const CliRun last = RunWith({"goods", report, "--tribe", "Vikings", moveFile, "--line", "16"});
+    EXPECT_EQ(last.code, ExitDone);
+    EXPECT_NE(last.out, "");
+    EXPECT_EQ(last.err, "");
+    for (const char* line : {"17", "100"}) {
+        const CliRun beyond =
+            RunWith({"goods", report, "--tribe", "Vikings", moveFile, "--line", line});
+        EXPECT_EQ(beyond.code, ExitFailure) << line;
+        EXPECT_EQ(beyond.out, "") << line;
+        EXPECT_EQ(beyond.err, std::string("The move has no line ") + line + " (lines 0 to 16).\n");
+    }
 }
 
 // A mistyped tribe would check against nobody's goods; a report without a tribe table
@@ -61,8 +84,16 @@
         RunWith({"check", ORV_TEST_DATA_DIR "/no_general_report.txt", "--tribe", "Vikings", "-"},
                 "BEGIN\nEND\n");
     EXPECT_EQ(noTable.code, ExitDone);
+    EXPECT_EQ(noTable.out, "Nothing to check.\n");
     EXPECT_EQ(noTable.err, "Section \"General Report\" not found!\nWarning: no tribe named "
                            "\"Vikings\" in the report; the goods start from 0 gold and 0 wood.\n");
+    // When allowed, a mistyped tribe only brings the warning.
+    const CliRun allowed =
+        RunWith({"check", report, "--tribe=vikings", "--allow-unknown-tribe", "-"}, "BEGIN\nEND\n");
+    EXPECT_EQ(allowed.code, ExitDone);
+    EXPECT_EQ(allowed.out, "Nothing to check.\n");
+    EXPECT_EQ(allowed.err, "Warning: no tribe named \"vikings\" in the report; the goods start "
+                           "from 0 gold and 0 wood.\n");
 }
 
 // The report text itself is the check's; the command writes it with LF line ends.
@@ -70,6 +101,7 @@
     const CliRun raw = RunWith({"check", report, "--tribe", "Vikings", "-", "--form", "raw"},
                                "BEGIN\r\nPLA 99 9 FO\r\nEND\r\n");
     EXPECT_EQ(raw.code, ExitCheckFoundErrors);
+    EXPECT_EQ(raw.err, "");
     EXPECT_EQ(raw.out, "Error in line 1 \"PLA 99 9 FO \":\n   Illegal province coordinates!\n");
 }
 
@@ -78,12 +110,16 @@
     const CliRun empty = RunWith({"check", report, "--tribe", "Vikings", "-"}, "BEGIN\nEND\n");
     EXPECT_EQ(empty.code, ExitDone);
     EXPECT_EQ(empty.out, "Nothing to check.\n");
+    EXPECT_EQ(empty.err, "");
 }
 
 TEST(CheckCommand, FailedReportLoadEndsTheWork) {
     const CliRun missing = RunWith({"check", "no-such-report.txt", "--tribe", "Vikings", moveFile});
     EXPECT_EQ(missing.code, ExitFailure);
     EXPECT_EQ(missing.out, "");
+    // The user is told why; a report that was not read says nothing about its tribes.
+    EXPECT_NE(missing.err, "");
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "no tribe named", missing.err);
 }
 
 } // namespace
